When a run has used many helper threads and a later step needs only one or two, every helper started so far is still roused for it. The unwanted ones find they have nothing to do, then go back to watching for another millisecond, so a series of narrow steps keeps them busy for nothing and takes processor time from the threads that work. A step should disturb only the helpers it uses, and the others should be left to fall asleep until a step needs them. Results, the limit of seven helpers and the waiting for completion must stay as they are.

The helpers share one signal. Run stores the job, sets active_ to the number of helpers wanted, increments generation_ and calls wake_.notify_all(). Every thread in threads_ compares generation_ with its own seen value, so every one of them reacts, whatever active_ says. Only after taking mutex_ does a helper compare its index with active_, and if it is not needed it goes round the loop again.

Going round the loop is the expensive part. The loop begins with WatchFor, which yields repeatedly for about a millisecond before the helper is allowed to wait on the condition variable. An unwanted helper therefore pays for a wake-up, a turn on mutex_ and then up to a millisecond of polling. The helpers that do have work must take the same mutex_ to fetch the job, so the unwanted ones also stand in their way at the start of the step.

Narrow steps are ordinary here. RunShared asks for the smaller of its thread count and its number of parts, less one, so a step with two parts asks for a single helper even when eight threads are allowed. ThreadsFor likewise gives small work fewer threads than large work. Since threads_ only grows, one wide step early in the program is enough to make every later narrow step rouse the full set.

Take a step with seven helpers followed by one with a single helper. Today the first step starts indices 0 to 6 and moves generation_ from 0 to 1. The second sets active_ to 1 and moves generation_ to 2. All seven threads see a value different from seen; index 0 takes the job, while indices 1 to 6 each lock mutex_, set seen to 2, hit the continue and start polling again. If such narrow steps arrive every half millisecond, those six never reach the end of their watch, so they never sleep. With a signal per helper, the second step signals index 0 alone, and the other six finish the watch they began after the wide step and then sleep.

The cause is that the question of who is wanted is answered after waking instead of before. So I give each helper its own record holding its thread, its condition variable and an atomic flag, called, that says it is wanted. Run sets the flag of the first helpers it needs and notifies just those. The helper watches and waits on its own flag, which makes both the index comparison and the generation counter unnecessary, along with active_.

A smaller remedy would be to keep the shared counter and let a helper whose index is too high skip the watch and go straight to wake_.wait. That stops the polling, but notify_all still wakes every sleeper on every step and sends it through mutex_. Replacing notify_all with several notify_one calls on the shared condition variable does not work either, because the thread that wakes might be one whose index is not below active_, and a wanted one would sleep on while Run waits for it. The threads need to be addressable, and that means one condition variable each.

The flag needs care where the generation counter was forgiving. It is set under mutex_, and the helper clears it under mutex_ before it runs the job. Run does not return until remaining_ is 0, so every helper that was called has cleared its flag by then, and the next run finds all of them clear. I still have to check that the count is taken down only after the job has run, but the clearing precedes the job in any case. Setting the flag under the lock also rules out a lost wake-up: a helper that has just found its flag clear either still holds mutex_ or is already waiting when the flag changes.

Storage matters too. A condition variable and an atomic cannot be moved, so the records cannot live in a growing std::vector. MaxHelpers already bounds the number at seven, so a fixed array does the job and its elements keep their addresses, which lets each thread hold a reference to its own record. Threads are still started on first use, and a counter, started_, says how many records have one. It goes up only after the std::thread is constructed, so if a start throws, the counter still matches the threads that exist, and the exception leaves Run as it does today.

Shutdown has to follow the same route. The destructor today increments generation_ so that everyone wakes and sees stopping_. It now sets the flag of every started helper under the lock, notifies each one and joins them. Each helper tests stopping_ right after clearing its flag, so it returns without touching the job.

There is one trade-off. A helper that narrow steps used to keep awake can now be asleep when a wide step follows, and that step then pays for waking it. I accept this, because the watch still covers wide steps that come within about a millisecond of each other, which is the case it is meant for. Using the first helpers each time also means that the same threads serve consecutive narrow steps and are the likeliest to be still watching.

Tests should pin down what remains observable. With the helpers free, a job that counts its calls should see two for one helper, eight for seven, and eight for ten because of the limit, in sequences that go wide, narrow and wide again; the last change of width is where a stale or missed flag would show as a wrong count or a hang. A pause of several milliseconds between steps covers the path through the condition variable. That unwanted helpers sleep is hard to assert without depending on timing, so I would leave that to measurement.

@@ -2,14 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <vector>
 
 namespace vardell::detail {
 namespace {
 
 // Up to seven helper threads (a run uses at most eight), started on first use. A helper that
 // has finished a job watches for the next one for a short while before it sleeps, since the
-// steps of a run follow each other closely.
+// steps of a run follow each other closely. Each helper has a signal of its own, so a step
+// that needs only a few of them neither wakes the others nor keeps them watching.
 class Helpers {
  public:
   static constexpr int MaxHelpers = 7;
@@ -18,10 +18,10 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-      ++generation_;
+      for (int i = 0; i < started_; ++i) helpers_[i].called.store(true);
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    for (int i = 0; i < started_; ++i) helpers_[i].wake.notify_one();
+    for (int i = 0; i < started_; ++i) helpers_[i].thread.join();
   }
 
   // False when another run holds the helpers.
@@ -31,17 +31,18 @@
     helpers = std::min(helpers, MaxHelpers);
     {
       const std::lock_guard lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        const int index = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, index] { Serve(index); });
+      // Counted only once its thread exists, should starting one throw.
+      for (; started_ < helpers; ++started_) {
+        Helper& helper = helpers_[started_];
+        helper.thread = std::thread([this, &helper] { Serve(helper); });
       }
       job_ = job;
       context_ = context;
-      active_ = helpers;
       remaining_.store(helpers);
-      generation_.fetch_add(1);
+      for (int i = 0; i < helpers; ++i) helpers_[i].called.store(true);
     }
-    wake_.notify_all();
+    // Only the helpers of this run; the others stay as they are.
+    for (int i = 0; i < helpers; ++i) helpers_[i].wake.notify_one();
     job(context);
     // Wait for the helpers: briefly watching, then asleep.
     WatchFor([this] { return remaining_.load() == 0; });
@@ -51,6 +52,15 @@
   }
 
  private:
+  // One helper thread with its own signal.
+  struct Helper {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set under mutex_ when a run wants this helper, or when it is to stop. The helper clears
+    // it, also under mutex_, before it runs the job, so the next run finds it clear.
+    std::atomic<bool> called{false};
+  };
+
   // Watches for `ready` for about a millisecond.
   template <class Ready>
   static void WatchFor(Ready ready) {
@@ -58,18 +68,18 @@
     while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
 
-  void Serve(int index) {
-    unsigned seen = 0;
+  // The loop of one helper thread: waits until it is called itself, then runs the job.
+  void Serve(Helper& self) {
+    const auto called = [&self] { return self.called.load(); };
     for (;;) {
-      WatchFor([&] { return generation_.load() != seen; });
+      WatchFor(called);
       void (*job)(void*);
       void* context;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load() != seen; });
-        seen = generation_.load();
+        self.wake.wait(lock, called);
+        self.called.store(false);
         if (stopping_) return;
-        if (index >= active_) continue;
         job = job_;
         context = context_;
       }
@@ -83,12 +93,13 @@
 
   std::mutex inUse_;  // held by the run using the helpers
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  std::atomic<unsigned> generation_{0};
+  std::condition_variable done_;
+  // A run that needs n helpers uses the first n. The array is fixed because each thread keeps
+  // a reference to its own element.
+  Helper helpers_[MaxHelpers];
+  int started_ = 0;  // how many of helpers_, from the first, have a thread
   std::atomic<int> remaining_{0};
   bool stopping_ = false;
-  int active_ = 0;
   void (*job_)(void*) = nullptr;
   void* context_ = nullptr;
 };
